The concrete edge tests for a single failing edge put that edge at c1 and read only c1's results. The examples for the basic resistance, the factors, the load angle, the skipped far edge and the effective distance say nothing about c2, c3 or c4. A swapped axis, a wrong sign or a wrong result id for one of those edges would pass unnoticed. These five examples should hold at all four edges with the same hand-calculated values, and a failure should tell which edge it concerns. The five tests may run under new names. No existing expectation may be loosened.

The edge examples all start from EdgeCase, which sets edge 0 and points the shear in -y, straight at c1 when the angle is 0. The assertions then read the ids 950 to 957 and Edge1VSd, which belong to c1. The only statement about another edge in EdgeFailureSingleAnchor is that id 1000 is not written, because c2 is absent. So the five examples check the hand calculation for one edge out of four.

This matters because the edge is exactly where the direction enters the calculation. The shear component towards c1 is -y, towards c2 it is +y, and for c3 and c4 it lies along z. The neighbouring edges, the extent of the anchors and the relevant eccentricity component change in the same way. Each edge also has its own block of eight results. A mistake in one of these selections for c3, say, leaves all the c1 assertions green.

The hand calculation itself does not care which edge is meant. Distance, member thickness, load angle and side distances are relative to the edge, so the expected numbers must be the same once the whole example is moved to another edge. That lets me keep the expected values that are already worked out and change only the position of the example. I do not have to derive any new values, and the c1 values serve as the reference for the other three edges.

I therefore add TurnedToEdge, which takes a case written for c1 and turns it. For c2 it mirrors y, for c3 it exchanges y and z, and for c4 it does both, in that order. It applies the same operation to the anchor positions, to the anchors' shear components and to the case loads in all three combinations. The edge distances are exchanged to match, and the edge flags are then rebuilt through SetEdge from the distances that differ from the default one, which stands for an absent edge.

The alternative would be to give EdgeCase an edge parameter and to choose the shear signs there. That covers a single anchor with one edge, but not the rows that add a side edge or replace the anchors by an eccentric pair. Those rows would need three more variants each, written by hand, and a slip in one of them would look like a fault in the checks. Turning the finished case handles every row with the same few lines.

For running the examples four times I choose a parameterised fixture, CalcChecksAtEdge, rather than a further loop inside each test. A nested loop would need the edge in every assertion message beside row.what. With the fixture, the edge is part of the test name, such as c3, and the existing messages stay as they are. It also means that the four edges fail independently of each other.

The first example shows the difference. EdgeCase(100, 300, 0) gives ShearY = -5000 and C1 = 100. Today the test runs only this and expects 11390.8 in id 950 and 5000 in Edge1VSd. Turned to c4, the mirroring makes the shear +5000 in y and moves the distance to C2. The exchange then makes it +5000 in z and moves the distance to C4. The test expects the same 11390.8, now in c4's block, and the same 5000 in the acting shear id three after Edge1VSd.

The second example is the row with a side edge at 60. Written for c1 it has C1 = 100 and C3 = 60, and it expects an area of 315 and psi_s = 0.82. Turned to c4, the failing edge is at C4 = 100 and the side edge lands at C1 = 60, so the side distance must now come from the y direction. The expected values remain 315 and 0.82. Today nothing in this row would notice if c4 took its side distance from the wrong pair of edges.

The eccentric row needs one more step. Its two anchors lie along z, and the row gives them layout code 3. When y and z are exchanged they lie along y, and the pry-out tests use layout code 2 for such a pair. TurnedToEdge therefore changes 3 into 2 for c3 and c4. Without this, the layout code would contradict the positions, and which anchors take part at an edge probably depends on that code. The anchor numbers follow their anchors, so number 1 stays at -50 and keeps its 3000 N.

One detail concerns zeros. Mirroring with a plain negation would turn a coordinate or load of 0 into negative zero. That compares equal to 0, but it can flip the result of an angle function by 180 degrees. I write the mirroring as 0.0 - y so that a zero stays positive and the turned cases contain nothing that the originals do not.

The result ids come from the id table. ResultId::EdgeBlock already holds the base id of each edge's block, and the four acting shear ids follow one another from Edge1VSd. Block() and VSd() in the fixture wrap these two, and the assertions use offsets from Block() in place of the fixed 951 to 957. The factor EdgePsiUcrV has one id shared by the edges, so its assertions stay unchanged.

The absence check in EdgeFailureSingleAnchor becomes stronger. Instead of asking only whether c2's block is missing, it asks that a block is present exactly for the edge of the run. This catches an edge that writes into a neighbour's block even when its own values look right. EdgeFarAwayIsSkipped works the same way as before: the preset 123 now sits in the block of the edge under test and must survive there.

Tension, moments and torsion shear are not turned. The examples that use the helper have none of them, and its comment says so. Turning a moment would also need a sign rule for the mirrored cases, which nothing here would exercise. The torsion example therefore stays a c1 case for now.

The five tests move from the CalcChecks suite into the new one, so a filter that names them in full has to be adapted. EdgeFactorsOfEdgeC1 also loses its suffix, since it is no longer about c1 alone, and the comment on EdgeProduct that mentions it follows. No tolerance changes. The c1 run leaves its case as it is and repeats the assertions of today, so the other three runs are purely additional coverage.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvo::calc;
@@ -473,8 +474,56 @@
     return c;
 }
 
-// Catalogue values for the edge tests; the V0 in EdgeFactorsOfEdgeC1 uses d_nom 12 and l_f 80 from
-// here.
+// The same example turned so that what lies at edge c1 lies at `edge` (0 to 3) instead: c2 mirrors
+// y, c3 exchanges y and z, c4 does both in this order. Positions, shear, loads and edges turn; the
+// examples turned here have no tension, no moment and no torsion shear, which are left alone.
+TCalcCase TurnedToEdge(TCalcCase c, int edge) {
+    const bool mirrored = edge == EdgeC2 || edge == EdgeC4;
+    const bool exchanged = edge == EdgeC3 || edge == EdgeC4;
+    const auto turn = [&](double& y, double& z) {
+        if (mirrored) y = 0.0 - y; // a 0 stays positive
+        if (exchanged) std::swap(y, z);
+    };
+    for (int k = 0; k < 3; ++k) turn(c.Loads.Vy[k], c.Loads.Vz[k]);
+    for (auto& a : c.Anchors) {
+        turn(a.Y, a.Z);
+        for (int k = 0; k < 3; ++k) turn(a.ShearY[k], a.ShearZ[k]);
+    }
+    TCalcGeometry& g = c.Geometry;
+    if (mirrored) std::swap(g.C1, g.C2);
+    if (exchanged) {
+        std::swap(g.C1, g.C3);
+        std::swap(g.C2, g.C4);
+        // A pair of anchors along z (code 3) becomes a pair along y (code 2).
+        if (g.LayoutCode == 3) g.LayoutCode = 2;
+    }
+    // The flags follow the distances: an absent edge has the default distance.
+    const int32_t absent = TCalcGeometry().C1;
+    const int32_t distances[4] = {g.C1, g.C2, g.C3, g.C4};
+    g.EdgeFlags = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (distances[i] != absent) SetEdge(c, i, distances[i]);
+    }
+    return c;
+}
+
+// Runs an edge example once per edge, 0 to 3 for c1 to c4. The hand values do not depend on which
+// edge it is, so the examples are written for c1 and turned.
+class CalcChecksAtEdge : public ::testing::TestWithParam<int> {
+protected:
+    static TCalcCase Turned(const TCalcCase& c) { return TurnedToEdge(c, GetParam()); }
+    // Base id of the edge's block of eight results.
+    static int32_t Block() { return ResultId::EdgeBlock[GetParam()]; }
+    // Id of the shear acting towards the edge.
+    static int32_t VSd() { return ResultId::Edge1VSd + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, CalcChecksAtEdge, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "c" + std::to_string(info.param + 1);
+                         });
+
+// Catalogue values for the edge tests; the V0 in EdgeFactors uses d_nom 12 and l_f 80 from here.
 TCalcProduct EdgeProduct() {
     TCalcProduct p = BaseProduct();
     p.Hef = 80;
@@ -486,27 +535,31 @@
 
 } // namespace
 
-TEST(CalcChecks, EdgeFailureSingleAnchor) {
-    TCalcCase c = EdgeCase(100, 300, 0);
+TEST_P(CalcChecksAtEdge, EdgeFailureSingleAnchor) {
+    TCalcCase c = Turned(EdgeCase(100, 300, 0));
     TCalcProduct p = EdgeProduct();
     TCalcResultMap r;
     TDesignChecks checks(c, p, r);
     checks.CheckConcreteEdge();
-    // Edge c1 at 100 mm in a 300 mm member: A = A0 = 4.5 c² = 45000 mm² = 450 cm², and every
+    // The edge at 100 mm in a 300 mm member: A = A0 = 4.5 c² = 45000 mm² = 450 cm², and every
     // factor is 1. So V_Rk,c = V0 = 11390.8 N, and 5000 / (11390.8 / 1.5) = 65.84 %.
-    EXPECT_NEAR(r.GetResult(951), 11390.8, 0.05);
-    EXPECT_NEAR(r.GetResult(952), 450, 1e-9);
-    EXPECT_NEAR(r.GetResult(953), 450, 1e-9);
-    for (int id = 954; id <= 957; ++id) EXPECT_EQ(r.GetResult(id), 1.0) << id;
+    EXPECT_NEAR(r.GetResult(Block() + 1), 11390.8, 0.05);
+    EXPECT_NEAR(r.GetResult(Block() + 2), 450, 1e-9);
+    EXPECT_NEAR(r.GetResult(Block() + 3), 450, 1e-9);
+    for (int id = Block() + 4; id <= Block() + 7; ++id) EXPECT_EQ(r.GetResult(id), 1.0) << id;
     EXPECT_EQ(r.GetResult(ResultId::EdgePsiUcrV), 1.0);
-    EXPECT_NEAR(r.GetResult(950), 11390.8, 0.05);
-    EXPECT_NEAR(r.GetResult(ResultId::Edge1VSd), 5000, 1e-9);
+    EXPECT_NEAR(r.GetResult(Block()), 11390.8, 0.05);
+    EXPECT_NEAR(r.GetResult(VSd()), 5000, 1e-9);
     EXPECT_NEAR(r.GetResult(ResultId::EdgeFailureUtilisation), 65.84, 0.005);
-    EXPECT_FALSE(r.Has(1000)); // c2 is absent
-}
-
-TEST(CalcChecks, EdgeFactorsOfEdgeC1) {
-    // Edge c1 at 100 mm, c' = 100: V0 = 11390.8 N, A0 = 450 cm², shear straight at c1.
+    // The other three edges are absent, so only this edge's block is written.
+    for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(r.Has(ResultId::EdgeBlock[other]), other == GetParam()) << other;
+    }
+}
+
+TEST_P(CalcChecksAtEdge, EdgeFactors) {
+    // Edge c1 at 100 mm, c' = 100: V0 = 11390.8 N, A0 = 450 cm², shear straight at c1. The rows
+    // and their hand values are written for c1; each changed case is then turned to the edge.
     const double v0 = 11390.8173829; // 0.45 * sqrt(12) * (80 / 12)^0.2 * 5 * 100^1.5
     struct Row {
         const char* what;
@@ -543,55 +596,56 @@
     for (const auto& row : rows) {
         TCalcCase c = EdgeCase(100, 300, 0);
         row.change(c);
+        c = Turned(c);
         TCalcProduct p = EdgeProduct();
         TCalcResultMap r;
         TDesignChecks checks(c, p, r);
         checks.EdgeUtilisation(0);
-        EXPECT_NEAR(r.GetResult(951), v0, 1e-6) << row.what;
-        EXPECT_NEAR(r.GetResult(952), row.a, 1e-9) << row.what;
-        EXPECT_NEAR(r.GetResult(953), 450, 1e-9) << row.what;
-        EXPECT_NEAR(r.GetResult(954), row.psiS, 1e-12) << row.what;
-        EXPECT_NEAR(r.GetResult(955), row.psiH, 1e-12) << row.what;
-        EXPECT_EQ(r.GetResult(956), 1.0) << row.what;
-        EXPECT_NEAR(r.GetResult(957), row.psiEc, 1e-12) << row.what;
+        EXPECT_NEAR(r.GetResult(Block() + 1), v0, 1e-6) << row.what;
+        EXPECT_NEAR(r.GetResult(Block() + 2), row.a, 1e-9) << row.what;
+        EXPECT_NEAR(r.GetResult(Block() + 3), 450, 1e-9) << row.what;
+        EXPECT_NEAR(r.GetResult(Block() + 4), row.psiS, 1e-12) << row.what;
+        EXPECT_NEAR(r.GetResult(Block() + 5), row.psiH, 1e-12) << row.what;
+        EXPECT_EQ(r.GetResult(Block() + 6), 1.0) << row.what;
+        EXPECT_NEAR(r.GetResult(Block() + 7), row.psiEc, 1e-12) << row.what;
         EXPECT_EQ(r.GetResult(ResultId::EdgePsiUcrV), row.psiUcr) << row.what;
         // The expected V_Rk,c is V0 scaled by A / A0 and multiplied by every factor, e.g. 600 /
         // 450 × V0 / (1 + 50 / 300) for the eccentric row.
         const double vrkc = row.a / 450 * v0 * row.psiS * row.psiH * row.psiEc * row.psiUcr;
-        EXPECT_NEAR(r.GetResult(950), vrkc, 1e-6) << row.what;
-    }
-}
-
-TEST(CalcChecks, EdgeLoadAngleFactor) {
+        EXPECT_NEAR(r.GetResult(Block()), vrkc, 1e-6) << row.what;
+    }
+}
+
+TEST_P(CalcChecksAtEdge, EdgeLoadAngleFactor) {
     struct Row {
         double angle, psi;
     } rows[] = {{0, 1.0}, {55, 1.0}, {60, 1.0718}, {90, 2.0}, {135, 2.0}};
     // The angle factor stays 1 at 0 and 55 degrees, rises to 1.0718 at 60, reaches 2 at 90 and
     // stays 2 at 135.
     for (const auto& row : rows) {
-        TCalcCase c = EdgeCase(100, 300, row.angle);
+        TCalcCase c = Turned(EdgeCase(100, 300, row.angle));
         TCalcProduct p = EdgeProduct();
         TCalcResultMap r;
         TDesignChecks checks(c, p, r);
         checks.EdgeUtilisation(0);
-        EXPECT_NEAR(r.GetResult(956), row.psi, 5e-5) << row.angle;
-    }
-}
-
-TEST(CalcChecks, EdgeFarAwayIsSkipped) {
-    TCalcCase c = EdgeCase(800, 300, 0);
+        EXPECT_NEAR(r.GetResult(Block() + 6), row.psi, 5e-5) << row.angle;
+    }
+}
+
+TEST_P(CalcChecksAtEdge, EdgeFarAwayIsSkipped) {
+    TCalcCase c = Turned(EdgeCase(800, 300, 0));
     TCalcProduct p = EdgeProduct();
     TCalcResultMap r;
-    r.Values[950] = 123; // an earlier evaluation's block stays
+    r.Values[Block()] = 123; // an earlier evaluation's block stays
     TDesignChecks checks(c, p, r);
     // An edge at 800 mm is not evaluated: the call returns 0 and writes the edge's acting shear as
     // 0.
     EXPECT_EQ(checks.EdgeUtilisation(0), 0.0);
-    EXPECT_EQ(r.GetResult(950), 123);
-    EXPECT_EQ(r.GetResult(ResultId::Edge1VSd), 0.0);
-}
-
-TEST(CalcChecks, EdgeEffectiveDistanceInANarrowThinMember) {
+    EXPECT_EQ(r.GetResult(Block()), 123);
+    EXPECT_EQ(r.GetResult(VSd()), 0.0);
+}
+
+TEST_P(CalcChecksAtEdge, EdgeEffectiveDistanceInANarrowThinMember) {
     struct Row {
         int32_t h;
         int32_t cEff;
@@ -600,6 +654,7 @@
         TCalcCase c = EdgeCase(100, row.h, 0);
         SetEdge(c, 2, 120);
         SetEdge(c, 3, 120);
+        c = Turned(c); // the two edges at 120 stay beside the edge at 100
         TCalcProduct p = EdgeProduct();
         TCalcResultMap r;
         TDesignChecks checks(c, p, r);
@@ -607,7 +662,7 @@
         // A0 is 4.5 c'² mm² over 100, i.e. 0.045 c'² cm². That is 450 cm² for c' = 100 in the 200
         // mm member, and 389.205 cm² for c' = 93 in the 140 mm one, where the edges at 120 on both
         // sides and the thinner member shrink the distance.
-        EXPECT_NEAR(r.GetResult(953), row.cEff * row.cEff * 0.045, 1e-9) << row.h;
+        EXPECT_NEAR(r.GetResult(Block() + 3), row.cEff * row.cEff * 0.045, 1e-9) << row.h;
     }
 }
 
